mount_dataset mounts the dataset folders one after the other. When a later folder cannot be mounted, the call raises, but the folders it has already mounted stay mounted. The user gets an error together with a half-mounted workspace, and has to find and remove the leftover mount by hand before trying again.

A failed call should leave none of its own mounts behind. The error that the user sees must remain the one that stopped the mounting. If a folder cannot be unmounted again, the user should get a warning that names it and gives the reason.

The last step of mount_dataset is a plain loop over kDirs that calls mount for each folder. kDirs holds "dataset" and "dataset-staged", so there are two rclone processes, and the second starts only after the first has finished. Nothing records that the first one succeeded. When mount throws for "dataset-staged", the exception leaves the loop and the call, and /home/jovyan/workspace/dataset stays mounted.

That is awkward because the mounts outlive the call. rclone is started with --daemon, so a successful mount keeps running in the background after mount returns. An exception normally tells the caller that the operation did not happen, but here half of it did. A second attempt starts again with "dataset", and rclone probably refuses a directory that already carries a mount. In that case the retry fails on the folder that was fine, with a message that hides the original problem.

A concrete case shows it. Suppose rclone exits with 0 for "dataset" and with 1 for "dataset-staged", and writes "boom" to its standard error the second time. Today Popen is called twice, the caller gets RuntimeError("boom"), and the first folder stays mounted. With the change there is a third Popen call with the arguments fusermount3, -u and /home/jovyan/workspace/dataset. After it, the caller gets the same RuntimeError("boom"), and the first folder is released.

The loop moves into mount_folders, which keeps a list of the folders whose mount call returned normally. Any exception leads to undo_mounts with that list, followed by a bare throw. I use catch (...) rather than catching only the RuntimeError, because a failure can also come from make_dirs for the second folder, from Popen when the program is missing, or from an interrupt during communicate. All of these leave the first folder mounted today, so all of them need the same cleanup.

Only folders that this call has mounted go on the list. If "dataset" itself fails, the list is empty and no unmount program is started. This matters when an earlier successful call has left both folders mounted and somebody calls mount_dataset again. If rclone refuses the first folder, the working mount from the earlier call must not be torn down, and with an empty list it is not.

I considered checking both mount points up front and refusing early. That does not solve the problem, because the second rclone process can fail for reasons that only show when it runs, such as the remote not answering. Another option is to skip folders that are already mounted, so that a retry continues where the last call stopped. That would keep a mount made with an older configuration and still leave a half-mounted workspace after the error, so undoing is the clearer contract.

For the unmount I use the FUSE helper program, because rclone mounts through FUSE and the workspace user is probably not root, so a plain umount would probably be refused. The helper is called fusermount3 in FUSE 3 and fusermount in the older release, and an installation may have only one of them. unmount tries the two names in that order and moves on only when Popen raises FileNotFoundError. If the first program exists but reports a failure, its answer stands, since asking the other one would only blur the reason.

Starting a process, waiting for it and turning a non-zero return code into a RuntimeError is now needed for two programs. I move that part of mount into run, which both mount and unmount call. It keeps the current sequence: Popen with stderr set to PIPE, communicate, the comparison of returncode with 0, and error_text on the second output only when the comparison fails. The arguments rclone receives do not change, and neither does the message of a failed mount. The comment above error_text speaks of rclone's standard error only, so it has to become more general.

The mount point is currently put together inside mount from kMountRoot and the folder name. The unmount must use exactly the same path, so mount_point_of provides it to mount, to unmount and to the warning. Repeating the concatenation in three places would work today, but a later change to one of them could make the cleanup aim at the wrong directory.

The most delicate point is an error during the cleanup. The caller must see why mounting failed, not why unmounting failed, so undo_mounts catches the Python error of each unmount and carries on with the next folder. Swallowing it silently would bring back the leftover mount without a word, though. I therefore issue a RuntimeWarning that names the mount point and gives the reason, for example "/home/jovyan/workspace/dataset could not be unmounted: " followed by what the program wrote. A busy folder is probably the most common reason.

The warning can itself raise when the user's warning filter turns warnings into errors. That exception would replace the mount error, so warn_not_unmounted catches it as well. The outer exception is safe during all this: py::error_already_set has taken the Python error out of the interpreter's indicator, so Python code can run inside the handler. The bare throw then rethrows the exception that mount_folders caught, because the inner handlers have finished by then.

When neither helper program is installed, unmount raises a FileNotFoundError of its own that says so, and this text ends up in the warning. It is more useful than the bare error for the second name, which would suggest that only fusermount is missing. The folders are undone in reverse order. With two entries in kDirs at most one folder is on the list, so the order makes no difference today, but it is the natural one if the list grows.

The successful path stays as it is: one rclone process per folder in the order of kDirs, and None as the result. The configuration file that write_config has produced is left in place after a failure, as it is now. It is not a mount, and nothing in this change needs it to go away.

The module binds mount_dataset with its Globals, and these are read when the function runs, so a test can replace Popen in the module namespace and record the calls. I would pin down that a failure of the second folder leads to exactly one unmount of the first and to the unchanged RuntimeError, and that a failure of the first folder leads to no unmount at all. Further cases are a FileNotFoundError for fusermount3 followed by a call of fusermount, and a failing unmount that gives a RuntimeWarning while the mount error still propagates. The last of these should also run with warnings turned into errors, where the caller must still see the mount error.

@@ -1,6 +1,7 @@
 // mount_dataset: writes rclone's configuration (one WebDAV remote per dataset
 // folder, carrying the SDK token) and mounts each folder with rclone, one
-// process after the other.
+// process after the other. When a folder cannot be mounted, the ones mounted
+// before it in the same call are unmounted again.
 #include "methods.hpp"
 
 #include <string>
@@ -16,6 +17,9 @@
 const char* const kMountSyncInterval = "5s";
 const char* const kDirs[] = {"dataset", "dataset-staged"};
 const char* const kMountRoot = "/home/jovyan/workspace/";
+// The program that releases a FUSE mount: FUSE 3's name, then the older one.
+// An installation may have only one of them.
+const char* const kUnmountPrograms[] = {"fusermount3", "fusermount"};
 
 // The text of a setting as it goes into the configuration file. The file is
 // line-based: a line break inside a value would start a new entry of rclone's
@@ -32,6 +36,11 @@
 // os.makedirs(path, exist_ok=True)
 void make_dirs(const Globals& g, py::handle path) {
     hv::call(hv::getattr(g["os"], "makedirs"), {path}, {{"exist_ok", py::bool_(true)}});
+}
+
+// Where a folder is mounted, and so where it is unmounted.
+std::string mount_point_of(const std::string& dir) {
+    return kMountRoot + dir;
 }
 
 std::string remote_name(const std::string& dir) {
@@ -81,7 +90,7 @@
     });
 }
 
-// rclone's standard error as the message; invalid UTF-8 is replaced, and the
+// A program's standard error as the message; invalid UTF-8 is replaced, and the
 // token never leaves in a message even if rclone should echo it.
 py::str error_text(const py::object& stderr_bytes, const std::vector<py::str>& tokens) {
     py::object text = hv::call_method(stderr_bytes, "decode", {py::str("utf-8"), py::str("replace")});
@@ -92,8 +101,20 @@
     return text;
 }
 
+// Runs a program to its end; a return code other than 0 is a RuntimeError
+// with what the program wrote to its standard error.
+void run(const Globals& g, const py::list& args, const std::vector<py::str>& tokens) {
+    py::object process = hv::call(g["Popen"], {args}, {{"stderr", g["PIPE"]}});
+    py::object outputs = hv::call_method(process, "communicate");
+    py::object returncode = hv::getattr(process, "returncode");
+    if (!hv::equals(returncode, py::int_(0))) {
+        py::object err = hv::steal(PySequence_GetItem(outputs.ptr(), 1));
+        hv::raise_text(PyExc_RuntimeError, error_text(err, tokens));
+    }
+}
+
 void mount(const Globals& g, const std::string& dir, const py::object& config_file, const std::vector<py::str>& tokens) {
-    const std::string mount_point = kMountRoot + dir;
+    const std::string mount_point = mount_point_of(dir);
     make_dirs(g, py::str(mount_point));
 
     // Every piece but the configuration file's path is fixed text of this
@@ -114,12 +135,62 @@
     }
     if (dir == "dataset") args.append(py::str("--read-only"));
 
-    py::object process = hv::call(g["Popen"], {args}, {{"stderr", g["PIPE"]}});
-    py::object outputs = hv::call_method(process, "communicate");
-    py::object returncode = hv::getattr(process, "returncode");
-    if (!hv::equals(returncode, py::int_(0))) {
-        py::object err = hv::steal(PySequence_GetItem(outputs.ptr(), 1));
-        hv::raise_text(PyExc_RuntimeError, error_text(err, tokens));
+    run(g, args, tokens);
+}
+
+// Releases the mount of one folder. Only a program that is not installed
+// makes way for the next name; the failure of one that ran is final.
+void unmount(const Globals& g, const std::string& dir) {
+    for (const char* program : kUnmountPrograms) {
+        py::list args;
+        for (const std::string& piece : {std::string(program), std::string("-u"), mount_point_of(dir)}) {
+            args.append(py::str(piece));
+        }
+        try {
+            run(g, args, {});
+            return;
+        } catch (const py::error_already_set& error) {
+            if (!error.matches(PyExc_FileNotFoundError)) throw;
+        }
+    }
+    hv::raise_text(PyExc_FileNotFoundError, "neither fusermount3 nor fusermount is installed");
+}
+
+// Tells the user about a folder that is left mounted. A warning filter may
+// turn the warning into an error; that error is dropped, because the one that
+// stopped the mounting is still on its way to the caller.
+void warn_not_unmounted(const std::string& dir, const py::error_already_set& error) {
+    try {
+        py::str text = hv::concat({py::str(mount_point_of(dir) + " could not be unmounted: "), hv::text_of(error.value())});
+        hv::check_status(PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text.ptr()));
+    } catch (const py::error_already_set&) {
+    }
+}
+
+// Unmounts the given folders, the last one first. Called while another error
+// is being handled, so a failure here becomes a warning.
+void undo_mounts(const Globals& g, const std::vector<std::string>& mounted) {
+    for (auto dir = mounted.rbegin(); dir != mounted.rend(); ++dir) {
+        try {
+            unmount(g, *dir);
+        } catch (const py::error_already_set& error) {
+            warn_not_unmounted(*dir, error);
+        }
+    }
+}
+
+// Mounts every folder or, when one fails, releases those mounted before it.
+// A mount left by an earlier call is not on the list and stays untouched.
+void mount_folders(const Globals& g, const py::object& config_file, const std::vector<py::str>& tokens) {
+    std::vector<std::string> mounted;
+    try {
+        for (const char* dir : kDirs) {
+            mount(g, dir, config_file, tokens);
+            mounted.push_back(dir);
+        }
+    } catch (...) {
+        undo_mounts(g, mounted);
+        throw;
     }
 }
 
@@ -151,7 +222,7 @@
     for (const char* dir : kDirs) sections.push_back(section(g, dir, tokens));
     write_config(g, config_file, sections);
 
-    for (const char* dir : kDirs) mount(g, dir, config_file, tokens);
+    mount_folders(g, config_file, tokens);
     return py::none();
 }
 
